When a level is hidden, it stops and releases the music, effects and voices it keeps itself, but a sound loaded by one of its features is missed. That sound can play on over the next scene until the level is destroyed. The level's timers also keep running until then, so a late one can start a new sound, or pause or stop a channel that another scene now uses.

From being hidden until it is shown again, a level should be silent, hold no sound loaded before the hide, and leave other scenes' channels alone. While shown, it should sound as today. The order in which sounds are released may change.

The release code works from a fixed list of `Sounds` members: music, reel, hurt, catch, bonus, walk and the three praise voices. It releases each id that is set and clears it, then clears the music and walk channels. Anything that is not a member of that struct is invisible to it.

Features load their sounds through the same `LevelContext` as the parts do, and `Context::loadSound()` simply forwards to the scene without remembering the result. The feature keeps the id in its own members. The `Feature` interface has no call for the moment the level is hidden, so a feature cannot tidy up by itself either. Its sound belongs to the scene's lifetime and goes only when that lifetime ends.

Take a feature that loads a voice of 3000 ms and plays it once, with the level hidden after 1000 ms. With the present lines, `releaseSounds()` releases the listed ids and the voice's channel carries on. If the level is not destroyed soon after, the remaining 2000 ms are heard over the next scene. With the new lines the voice's id is in `loaded_`, so `closeSounds()` releases it, and `Audio::release()` stops its channel at the hide.

There is a second half to the problem. Hiding does not end the level's timers; they belong to the scene and run until it is destroyed. A callback that loads a fresh sound after the hide and plays it would therefore be heard, even if everything loaded earlier were released. Releasing alone does not make a hidden level silent, so I also need a state in which `play()` refuses.

The same late callback can do harm with an old channel. A channel is free again once its sound is released, and another scene may then be given it. Today `Context::pause()` and `Context::stop()` pass any channel straight to the audio. Releasing features' sounds at the hide would make this more likely, because a feature still remembers its channel while the scene's own channel ids are cleared. For that reason both calls have to do nothing while the level is hidden, when it holds no channel of its own anyway.

I considered adding a hide call to `Feature`, so that each twist releases what it loaded. That changes an interface every feature implements, and each new twist could forget it again. I also considered clearing the scene's whole audio ownership with `releaseOwnedBy()`, but that would leave the late `play()` and the stale channels unsolved, and it bypasses the point where loads and releases already meet. That point is `Context`, so the bookkeeping belongs there.

`Context` gets a set of the loaded ids. `loadSound()` and `loadStream()` put a valid id into it, and `release()` takes it out, so a walking sound that is given back and loaded again does not pile up. A file that cannot be decoded gives an empty id, which is not kept. I use `std::set` because `Audio` already uses `SoundId` as a map key, so the type is ordered; I would rather not rely on any other comparison.

For this to be complete, the scene's own loads must take the same route. At present `didShow()` calls the scene's inherited `loadStream()` and `loadSound()` directly, which would bypass the set. I move the music into `startMusic()` and the effects and voices into `loadEffects()`, both in `Context`, and call them at the same two moments. The music still starts before `traffic_.start()`, only if `replayBg` is set and the table has music, with a loop count of -1. The reel, hurt and catch sounds, the praise voices and the bonus are still loaded in that order before the touch handlers are attached.

Once every load is recorded, the hand-written list has no purpose. `closeSounds()` releases what the set holds, empties it and assigns a fresh `Sounds` to the stage, which clears every id and both channels in one step. That also removes a trap the old comment admits: a fourth praise voice would have needed its own entry, while the loading loop already follows `praise.size()`.

One visible detail changes. The old list released the bonus and walk sounds before the praise voices. The set goes by id, which is probably the order of loading, so the praise voices now come before the bonus. The audio journal records releases, so its entries can appear in a different order. Nothing audible depends on it, because all the releases happen within one call.

The refusal has to end when the level is shown again. `willShow()` calls `openSounds()` first, ahead of the features' own `willShow()`, in case one of them plays something there. The flag starts out false, so a first showing behaves as before. While closed, `play()` returns an empty channel, which callers must already expect because the audio gives the same answer when no channel is free.

`releaseSounds()` runs at the hide and again in `destroy()`, and the second call stays harmless. The set is normally empty by then. If a late callback loaded something in between, it is in the set and is released there. I leave loading itself permitted while hidden, since a loaded sound that cannot play disturbs nobody.

A feature that loads a sound only once, when the scene is created, would hold a dead id if the same scene were hidden and shown again without being destroyed. Playing a dead id is safe and gives no channel, but the sound would be missing. The level's own effects are loaded at each showing, and features probably do the same in `shown()`; this still has to be checked for each feature that uses sound.

`Context` is built before most members of the scene, which is why its constructor may only store the reference. The set and the flag are its own members and need nothing from the scene, so that rule holds, but its comment says only the reference may be stored and has to be reworded. Tests should pin down that a feature's looping sound is off its channel after the hide, that a sound loaded and played by a later timer gets no channel, and that pausing or stopping an old channel leaves another scene's sound playing. One more should hide a level, show it again and find its music playing.

@@ -2,6 +2,7 @@
 #include "level/level_scene.h"
 
 #include <cassert>
+#include <set>
 #include <string>
 
 namespace level {
@@ -18,8 +19,8 @@
 // they make belongs to the scene.
 class LevelScene::Context final : public LevelContext {
  public:
-  // Only the reference may be stored here: the Context is made while most of the scene's members
-  // do not exist yet.
+  // The constructor may store the reference but not use the scene: the Context is made while most
+  // of the scene's members do not exist yet. The Context's own members need nothing of the scene.
   explicit Context(LevelScene& scene) : s_(scene) {}
 
   int canvasW() const override { return s_.rt.canvasW(); }
@@ -86,17 +87,33 @@
   void onContact(engine::BodyId body, std::function<void(engine::BodyId)> fn) override {
     s_.rt.contacts().setHandler(body, std::move(fn));
   }
-  engine::SoundId loadSound(const std::string& file) override { return s_.loadSound(file); }
-  engine::SoundId loadStream(const std::string& file) override { return s_.loadStream(file); }
+  // Every sound loaded here stays in `loaded_` until it is released, whoever loaded it, so that
+  // closeSounds() finds the features' sounds as well as the level's own.
+  engine::SoundId loadSound(const std::string& file) override { return keep(s_.loadSound(file)); }
+  engine::SoundId loadStream(const std::string& file) override {
+    return keep(s_.loadStream(file));
+  }
+  // A hidden level makes no sound. Its timers go on until it is destroyed, so one of them may
+  // still ask for a sound; it gets the same answer as when no channel is free.
   engine::ChannelId play(engine::SoundId sound, int loops) override {
+    if (soundsClosed_) return engine::ChannelId{};
     return s_.play(sound, loops);
   }
   bool plays(engine::ChannelId channel, engine::SoundId sound) const override {
     return s_.rt.audio().plays(channel, sound);
   }
-  void pause(engine::ChannelId channel) override { s_.rt.audio().pause(channel); }
-  void stop(engine::ChannelId channel) override { s_.rt.audio().stop(channel); }
-  void release(engine::SoundId sound) override { s_.rt.audio().release(sound); }
+  // A hidden level holds no channel. One that a part or a feature still remembers may carry
+  // another scene's sound by then, so it is left alone.
+  void pause(engine::ChannelId channel) override {
+    if (!soundsClosed_) s_.rt.audio().pause(channel);
+  }
+  void stop(engine::ChannelId channel) override {
+    if (!soundsClosed_) s_.rt.audio().stop(channel);
+  }
+  void release(engine::SoundId sound) override {
+    loaded_.erase(sound);
+    s_.rt.audio().release(sound);
+  }
 
   engine::ObjectPtr focus() const override { return s_.rt.touch().focus(); }
   void setFocus(const engine::ObjectPtr& obj) override { s_.rt.touch().setFocus(obj); }
@@ -105,8 +122,57 @@
   engine::ObjectPtr piece(Piece p) const override { return s_.stage_.piece(p); }
   const std::vector<Swimmer>& swimmers() const override { return s_.stage_.swimmers; }
 
+  // The functions from here on are for the scene alone; LevelContext does not offer them. The
+  // scene loads its own sounds through them, so that these are kept in `loaded_` too.
+
+  // Lets the level play sounds again after closeSounds().
+  void openSounds() { soundsClosed_ = false; }
+
+  // Loads and starts the table's music. A table without music, or a cleared `replayBg`, leaves the
+  // music ids as they were. A loop count of -1 repeats without end.
+  void startMusic() {
+    if (!s_.state.replayBg || !s_.table_.music) return;
+    Sounds& sounds = s_.stage_.sounds;
+    sounds.music = loadStream(s_.table_.music);
+    sounds.musicChannel = play(sounds.music, -1);
+  }
+
+  // Loads the effects and the table's voices.
+  void loadEffects() {
+    const LevelSpec& spec = s_.table_;
+    Sounds& sounds = s_.stage_.sounds;
+    sounds.reel = loadSound(kReelSound);
+    sounds.hurt = loadSound(kHurtSound);
+    sounds.catchSound = loadSound(kCatchSound);
+    // A null voice is skipped and its id stays empty, so the other voices keep their index.
+    for (size_t i = 0; i < sounds.praise.size(); ++i)
+      if (spec.praiseVoices[i]) sounds.praise[i] = loadSound(spec.praiseVoices[i]);
+    if (spec.bonusVoice) sounds.bonus = loadSound(spec.bonusVoice);
+  }
+
+  // Releases every sound still loaded, which stops its channels, and keeps the level silent until
+  // openSounds(). The stage's ids and channels are cleared with the sounds, so musicChannel()
+  // reports none after a hide.
+  void closeSounds() {
+    for (engine::SoundId sound : loaded_) s_.rt.audio().release(sound);
+    loaded_.clear();
+    s_.stage_.sounds = Sounds{};
+    soundsClosed_ = true;
+  }
+
  private:
+  // Notes a sound just loaded and returns it; a file that could not be decoded gives an empty id,
+  // which is not noted.
+  engine::SoundId keep(engine::SoundId sound) {
+    if (sound) loaded_.insert(sound);
+    return sound;
+  }
+
   LevelScene& s_;
+  // The sounds loaded through the Context and not yet released.
+  std::set<engine::SoundId> loaded_;
+  // Set from closeSounds() to openSounds(): the level plays nothing and touches no channel.
+  bool soundsClosed_ = false;
 };
 
 // Members are built in the order the header declares them, and that order matters: the parts take
@@ -173,6 +239,8 @@
 // The player is made before the features are called, but joins the scene only at the end of
 // didShow().
 void LevelScene::willShow() {
+  // First of all, so that a feature may already play a sound in its willShow().
+  context_->openSounds();
   assembly_.makePlayer();
   for (const auto& f : features_) f->willShow();
 }
@@ -180,13 +248,7 @@
 void LevelScene::didShow() {
   catching_.attach();
   scenery_.attach();
-  Sounds& sounds = stage_.sounds;
-  // A table without music, or a cleared `replayBg`, leaves the music ids as they were. A loop
-  // count of -1 repeats without end.
-  if (state.replayBg && table_.music) {
-    sounds.music = loadStream(table_.music);
-    sounds.musicChannel = play(sounds.music, -1);
-  }
+  context_->startMusic();
 
   traffic_.start();
   controls_.start();
@@ -194,13 +256,7 @@
   referee_.start();
   scenery_.start();
 
-  sounds.reel = loadSound(kReelSound);
-  sounds.hurt = loadSound(kHurtSound);
-  sounds.catchSound = loadSound(kCatchSound);
-  // A null voice is skipped and its id stays empty, so the other voices keep their index.
-  for (size_t i = 0; i < sounds.praise.size(); ++i)
-    if (table_.praiseVoices[i]) sounds.praise[i] = loadSound(table_.praiseVoices[i]);
-  if (table_.bonusVoice) sounds.bonus = loadSound(table_.bonusVoice);
+  context_->loadEffects();
 
   // Touch handlers come after the loading, so a press finds the sound ids already set.
   controls_.attach();
@@ -212,19 +268,10 @@
   add(stage_.player);
 }
 
-// Both willHide() and destroy() call this. Each id is cleared once released, so the second call
-// releases nothing twice. The praise voices are listed by index, so a fourth one would need its
-// own entry here.
+// Both willHide() and destroy() call this. The second call releases nothing twice: it finds only
+// what a timer of the hidden level has loaded in between.
 void LevelScene::releaseSounds() {
-  Sounds& sounds = stage_.sounds;
-  for (engine::SoundId* s :
-       {&sounds.music, &sounds.reel, &sounds.hurt, &sounds.catchSound, &sounds.bonus, &sounds.walk,
-        &sounds.praise[0], &sounds.praise[1], &sounds.praise[2]}) {
-    if (*s) rt.audio().release(*s);
-    *s = {};
-  }
-  // The channels are cleared with their sounds, so musicChannel() reports none after a hide.
-  sounds.musicChannel = sounds.walkChannel = {};
+  context_->closeSounds();
 }
 
 void LevelScene::willHide() {
